The UkazSlozku test covers a dbus-send that is missing and one that fails, but not one that exists without execute permission. Cover that case too: UkazSlozku must report that no file manager answered, and the program must demonstrably not have run.

The rows give UkazSlozku a program that exits with 0, one that exits with 1, and a path where nothing exists. The only start failure they exercise is therefore the missing file. A dbus-send that is present but not executable also fails to start, yet for a different reason: a file check on the path succeeds, and only the attempt to execute it is refused. UkazSlozku promises true only when the file manager answered, so this case has to give false, just as the missing program does.

The column already uses a negative number for a program that does not start, so I extend that convention with -2 instead of adding another column that every row would have to fill. The number alone is not enough. Under the present condition `exitCode < 0`, a row with -2 would pass the path `chybi` and merely repeat the -1 row. The condition has to become `exitCode == -1`, so that -2 passes `volani`, the script that really exists. The permissions must then depend on the row: for -2 the script gets read and write for the owner, and for the other rows it keeps the execute bit as well.

Two details decide whether the new row proves anything. If setting the permissions failed silently, the row might not test what its name says, so I verify the result of `setPermissions`. I also compare the existence of `argumenty` with `exitCode >= 0`, because the script creates that file when it runs. With 0 or 1 the file must exist after the call; with -1 or -2 it must not. A false result for -2 then comes from a program that did not start, and not from a script that ran and failed.

The expected value for -2 is `answered` false. UkazSlozku probably treats every failure to start alike, so I expect the row to hold without any change to the program. The check of the exact arguments stays under `exitCode >= 0`, which is right for -2 as well, since a script that never ran has recorded no arguments to compare.

@@ -44,7 +44,8 @@
 
 void TestPlocha::theParentFolderOpensWhenNoFileManagerAnswers_data()
 {
-    QTest::addColumn<int>("exitCode"); // of the D-Bus call; -1: the program is not there
+    // The exit code of the D-Bus call; -1: the program is not there, -2: it is not executable.
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("answered");
     // clang-format off
     QTest::newRow("the file manager shows the folder") << 0 << true;
@@ -53,6 +54,9 @@
     QTest::newRow("no file manager on the bus") << 1 << false;
     // -1 makes the test pass a path that does not exist, so starting the program itself fails.
     QTest::newRow("no dbus-send") << -1 << false;
+    // -2 leaves the script in place without the execute bit, so the path exists but starting it
+    // fails.
+    QTest::newRow("dbus-send is not executable") << -2 << false;
     // clang-format on
 }
 
@@ -72,13 +76,19 @@
                           .arg(argumenty)
                           .arg(exitCode)
                           .toUtf8());
-    // Without the owner's execute bit the script could not be started as a program.
-    QFile::setPermissions(volani, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without the owner's execute bit the script cannot be started as a program; the row with -2
+    // relies on that.
+    QFile::Permissions prava = QFile::ReadOwner | QFile::WriteOwner;
+    if (exitCode != -2)
+        prava |= QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(volani, prava));
 
     Otevrene otevrene;
     const QString program = slozka.path(QStringLiteral("Vardek"));
-    QCOMPARE(UkazSlozku(program, exitCode < 0 ? slozka.path(QStringLiteral("chybi")) : volani),
+    QCOMPARE(UkazSlozku(program, exitCode == -1 ? slozka.path(QStringLiteral("chybi")) : volani),
              answered);
+    // The script creates argumenty.txt, so the file is there exactly when the script ran.
+    QCOMPARE(QFile::exists(argumenty), exitCode >= 0);
     // The exact D-Bus ShowItems call, with the program folder as a file URL in the array and an
     // empty string as its last argument.
     if (exitCode >= 0) {
